The demo panel is only built with the engine at cruise, so neither the checks nor the saved picture show what a gauge looks like when its value leaves the scale. That is when an operator most needs the instrument to be right. Please also show the panel with core speed and EGT above their scales and air speed below zero, with the matching digital readouts in step. Check that these gauges keep the value they were given while the needle stops at the scale end. When CORVANE_SCREENSHOT_DIR is set, save a second picture of this state; the cruise picture must keep its name.

The comment on DemoPanel says that it shows the live values panel with the engine at cruise, and the test saves one picture of it, widgets-panel.png. In that state every needle is probably well inside its scale. AnalogGauge has a second behaviour that matters more in an emergency: it keeps a value outside the scale as given, rests the needle on the end stop and turns the readout red. Nothing in the lines I am working on exercises that, and someone looking through the saved picture has no way to judge it.

I want the off-scale state to be a variation of the same panel, not a second layout. DemoPanel therefore gets a ShowOffScale method that moves a built panel away from cruise. The alternative is a constructor parameter, but that would spread conditions over the code that sets the values and make the cruise setup harder to read. With a method, the constructor keeps its values and the existing test still sees the panel it sees today. The comment on the struct then has to say that the panel is built at cruise, because it can now leave that state.

The method sets core speed to 165, EGT to 1040 and air speed to -8. The first two pass the upper end of their scales, 160 and 1000, and the third passes the lower end at 0, so both end stops are covered. The set-value needles stay where they are, since a set value has no reason to leave the scale. Rpm_Dig and EGT_Dig show the same quantities as two of the gauges, so they have to move too, or the picture would contradict itself. Rpm_Dig counts single revolutions while the gauge counts thousands, which is why it gets 165000. I reach both displays with findChild and their object names, because two more member pointers for a single use would be more than this needs. The strip chart keeps its recorded run, which is history and need not match the present reading.

Saving is written inside the existing test: it reads CORVANE_SCREENSHOT_DIR, creates the folder and asserts that the grab is saved. A second picture needs the same steps with another file name, so I move them into SavePicture, which takes the window and the name. An unset or empty variable still means that no file is written, and a failed save still fails the test, because the ASSERT_TRUE inside the helper records a fatal failure for whichever test is running. The ASSERT_TRUE then only leaves the helper and not the calling test, which is harmless: the cruise test has nothing after the call, and the remaining checks in the new test do not depend on the file.

The concrete results are easy to state. With the variable set to a folder, the present lines write only widgets-panel.png, with the panel at cruise. The new lines write that file under the same name and also widgets-panel-limits.png. For core speed at 165, NeedleValue(0) has to return 165 and DisplayedValue(0) has to return 160. For air speed at -8, the pair is -8 and 0.

Those accessors alone would not prove what is painted, and this file is about the rendered panel. A pixel probe at the end stop is tempting, since the cruise test looks for a bright pixel half way along the needle. But near the lower right end of the dial the readout or a caption may cover that point, and I would have to check the painting code to be sure.

Instead I compare two renderings of the same gauge. With the readout hidden, a needle value of 165 and one of 160 should give identical images, because the needle rests on the same end stop in both. The readout has to be hidden because its text and colour differ between the two values. Equality alone would also hold if the needle were not drawn at all, so I render 112 as well and require a different image.

The picture is saved before the readout is hidden, so the file shows the gauge as the operator would see it. As in the cruise test, pending events are processed and the chart is replotted before anything is grabbed.

@@ -1,5 +1,5 @@
 // Lays out every instrument widget with realistic engine values, checks what the rendered panel
-// shows, and saves it as a picture when CORVANE_SCREENSHOT_DIR names a folder.
+// shows, and saves cruise and off-scale pictures when CORVANE_SCREENSHOT_DIR names a folder.
 #include "widgets/AnalogGauge.h"
 #include "widgets/CustomPlot.h"
 #include "widgets/InstrumentStyle.h"
@@ -57,7 +57,7 @@
     return box;
 }
 
-// The live values panel as the live window will show it with the engine at cruise.
+// The live values panel as the live window will show it, built with the engine at cruise.
 struct DemoPanel {
     // Owns every widget below through the parent chain. The pointers are non-owning handles that
     // the test uses to reach single widgets.
@@ -306,7 +306,29 @@
         window.ensurePolished();
         window.setFocus();
     }
+
+    // Moves core speed and EGT above the top of their scales and air speed below zero. The digital
+    // readouts of core speed and EGT follow their gauges.
+    void ShowOffScale()
+    {
+        rpm->SetNeedleValue(0, 165.0);
+        window.findChild<NumLed*>("Rpm_Dig")->SetValue(165000);
+        egt->SetValue(1040);
+        window.findChild<NumLed*>("EGT_Dig")->SetValue(1040);
+        airSpeed->SetNeedleValue(0, -8);
+    }
 };
+
+// The picture is saved only when the variable is set. mkpath also creates any missing parent
+// folders, and a failed save fails the test.
+void SavePicture(QWidget& window, const QString& fileName)
+{
+    const QByteArray folder = qgetenv("CORVANE_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + "/" + fileName));
+    }
+}
 
 } // namespace
 
@@ -353,11 +375,28 @@
     // The needle is white, so the pixel must be bright.
     EXPECT_GT(rpmImage.pixelColor(onNeedle).lightness(), 200);
 
-    const QByteArray folder = qgetenv("CORVANE_SCREENSHOT_DIR");
-    // The picture is saved only when the variable is set. mkpath also creates any missing parent
-    // folders, and a failed save fails the test.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        ASSERT_TRUE(panel.window.grab().save(QString::fromLocal8Bit(folder) + "/widgets-panel.png"));
-    }
-}
+    SavePicture(panel.window, "widgets-panel.png");
+}
+
+TEST(InstrumentPanel, OffScaleGaugesKeepTheirValueAndRestOnTheEndStop)
+{
+    DemoPanel panel;
+    panel.ShowOffScale();
+    QCoreApplication::processEvents();
+    panel.chart->Plot()->replot();
+    EXPECT_DOUBLE_EQ(panel.rpm->NeedleValue(0), 165.0);
+    EXPECT_DOUBLE_EQ(panel.rpm->DisplayedValue(0), 160.0);
+    EXPECT_DOUBLE_EQ(panel.egt->NeedleValue(0), 1040.0);
+    EXPECT_DOUBLE_EQ(panel.egt->DisplayedValue(0), 1000.0);
+    EXPECT_DOUBLE_EQ(panel.airSpeed->NeedleValue(0), -8.0);
+    EXPECT_DOUBLE_EQ(panel.airSpeed->DisplayedValue(0), 0.0);
+    SavePicture(panel.window, "widgets-panel-limits.png");
+
+    // Without the readout, 165 must look exactly like the scale end 160, and unlike cruise.
+    panel.rpm->SetReadoutVisible(false);
+    const QImage offScale = panel.rpm->grab().toImage();
+    panel.rpm->SetNeedleValue(0, 160.0);
+    EXPECT_TRUE(panel.rpm->grab().toImage() == offScale);
+    panel.rpm->SetNeedleValue(0, 112.0);
+    EXPECT_TRUE(panel.rpm->grab().toImage() != offScale);
+}
